Sending the channel's log dump to the host does more work than it needs to. The text is scanned from the start again to find its length, although the dump has just been built, and the buffer limit is tested afresh for each log entry even when the whole log fits easily. Error reports with a text also measure that text twice. Dumps go out along with events while a call is running, so this cost should go. The bytes sent to the host, the cut-off in small buffers and the return values must stay as they are.

The waste starts in add_text. It takes just a pointer, so it has to call strlen to fill in the tag's length, whatever the caller already knows. In the dump branch of voiceSendEvent, voiceLogDump fills the 600-byte text buffer and its result is thrown away. add_text then walks the same characters again to recover that number. voiceErrorEvent has a smaller form of the same problem: its condition calls strlen to see whether the text is longer than 2 characters, and add_text calls strlen once more on the same pointer.

The second cost is inside voiceLogDump. For each of the VOICE_LOG_SIZE entries, 32 of them, the loop works out need, which is 5 bytes or 6 for every eighth entry, and compares n + need with size. Nothing in that sum depends on the log's contents. The number of entries that fit is therefore known as soon as the header is written, and with a 600-byte buffer the answer is always all of them.

I give add_text a form that takes the length without the terminating zero, and I let the three-argument form call it with strlen. A caller that holds a plain string, such as the "underrun" diagnostic from the play side, then needs no change. I could make the length mandatory, but that would just move strlen into callers that have no length at hand. Formatting the dump straight into the packet would save a copy as well, but it would tie this code to the slot layout that PB_AddTag manages, and that is too much risk for a debugging aid.

For the loop I compute the count up front. A full row is eight entries of 5 bytes plus one newline, so 41 bytes, and the usable room is size - 1 - n because one byte is kept for the zero. Full rows give eight entries each, and the remainder gives one entry per 5 bytes. The remainder needs a cap of seven: 40 spare bytes divide into eight entries, but the eighth also needs its newline and would take 41. The total is then limited to VOICE_LOG_SIZE, and the loop runs to that count without a bounds test.

Take the dump in voiceSendEvent with a header of 8 bytes, "Index:4" and its newline. Today the loop makes 32 comparisons, the text ends up 172 characters long, and strlen reads all of it to produce a tag length of 173. With the new lines room is 591, which gives 14 rows and a tail of 3, so 115 entries, limited to 32. The text is the same 172 characters, and the tag length of 173 comes from the returned value plus one.

The small buffers are where an error would show. With the same header and a size of 50, the present test lets the eighth entry in, because 43 + 6 is 49 and that is below 50. The new computation has a room of 41, which is one full row, so eight entries too. With a size of 49 the present loop stops at 43 + 6, since equality also breaks, and leaves seven entries. The new one has a room of 40, a tail of 8 capped to 7, and so the same seven. If the header already fills the buffer, n is size - 1, room is 0 and no entry is written.

In voiceErrorEvent a null text counts as length 0, so it still fails the check against 2 and strlen is never called on it. The recording side passes nullptr with code 6, so that case is in real use. "Speech IB IDLE" has 14 characters and still goes out with a tag length of 15, now measured once.

A test should compare voiceLogDump's text and result for sizes around a row boundary, 49 and 50 with the header above, and for a buffer that holds everything. It should also check that the result equals strlen of the text, because the dump's tag length now rests on that. The saving per event is modest, and I have no measurement of it.

@@ -39,11 +39,17 @@
     return 0;
 }
 
-// The length counts the terminating zero: "underrun" goes out as 9 bytes. The text must not be
-// null, because strlen reads it.
+// len is the text's length without the terminating zero. The tag's own length counts that zero:
+// "underrun" goes out as 9 bytes.
+void add_text(uint8_t *p, int id, const char *text, int len)
+{
+    PB_AddTag(p, id, 0x10, len + 1, reinterpret_cast<uintptr_t>(text));
+}
+
+// For a text whose length is not at hand. The text must not be null, because strlen reads it.
 void add_text(uint8_t *p, int id, const char *text)
 {
-    PB_AddTag(p, id, 0x10, int(strlen(text) + 1), reinterpret_cast<uintptr_t>(text));
+    add_text(p, id, text, int(strlen(text)));
 }
 
 // Value i lies in words 2i (low half) and 2i+1 (high half): the words 0x2345, 0x0001 give 0x12345.
@@ -77,12 +83,19 @@
     // byte, where the zero goes.
     if (n >= size)
         n = size - 1;
-    for (int i = 0; i < VOICE_LOG_SIZE; i++) {
-        // Four letters and a space, plus a newline after every eighth entry.
-        int need = 5 + ((i % 8) == 7 ? 1 : 0);
-        // Equality stops too, because one byte must stay free for the terminating zero.
-        if (n + need >= size)
-            break; // stops before it would overrun
+    // The number of entries that fit is settled here, so the loop needs no bounds test. An entry is
+    // four letters and a space, and every eighth one is followed by a newline.
+    constexpr int kRowBytes = 8 * 5 + 1;
+    // One byte must stay free for the terminating zero.
+    int room = size - 1 - n;
+    // Seven at most: the eighth entry of a row needs its newline too, which makes a full row.
+    int tail = room % kRowBytes / 5;
+    if (tail > 7)
+        tail = 7;
+    int count = room / kRowBytes * 8 + tail;
+    if (count > VOICE_LOG_SIZE)
+        count = VOICE_LOG_SIZE;
+    for (int i = 0; i < count; i++) {
         memcpy(out + n, log_name(v->log[i]), 4);
         out[n + 4] = ' ';
         n += 5;
@@ -104,8 +117,8 @@
         // itself still goes out.
         if (uint8_t *d = begin(v, to, VEV_DIAGNOSTIC_REPORT)) {
             char text[600];
-            voiceLogDump(v, text, sizeof text);
-            add_text(d, VT_DIAGNOSTIC_MESSAGE, text);
+            int len = voiceLogDump(v, text, sizeof text);
+            add_text(d, VT_DIAGNOSTIC_MESSAGE, text, len);
             finish(d);
         }
     }
@@ -206,8 +219,9 @@
     PB_AddTag(p, VT_ERROR_VALUE, 1, 0, uint32_t(code));
     // A null text, or one of two characters or fewer, is left out and the report carries the code
     // alone.
-    if (text && strlen(text) > 2)
-        add_text(p, VT_ERROR_MESSAGE, text);
+    int len = text ? int(strlen(text)) : 0;
+    if (len > 2)
+        add_text(p, VT_ERROR_MESSAGE, text, len);
     return finish(p);
 }
 
